`SmfWriter::event` accepts system messages such as start (0xFA), clock (0xF8) or song position (0xF2), but it stores them as if they were channel messages, which a Standard MIDI File does not allow, so the track becomes unreadable from that point. Pieces should be able to carry these messages in valid form, with only their own data bytes. Channel messages, 0xF0, 0xF7 and 0xFF must stay as they are.

`event` builds the stored bytes from the status byte and `data1`, and adds `data2` unless the high four bits of the status are 0xC0 or 0xD0. That rule is right for channel messages, but it ignores the system range above 0xF0. There `kind` is always 0xF0, so each of those messages gets two data bytes. The bytes are also in the wrong form for a file: a track may hold channel messages, 0xF0 and 0xF7 packets and 0xFF meta events, and any other system message has to travel inside an 0xF7 packet, which gives a length and then the raw bytes.

Two examples show the difference. `event(0, 0xFA, 0, 0)` stores FA 00 00 today. A reader has no rule for FA in a track, and the two zeros would be wrong even on a cable, because start has no data. With the change it stores F7 01 FA. `event(0, 0xF2, 0x10, 0)` stores F2 10 00 today and will store F7 03 F2 10 00, since song position really has two data bytes. A program change such as C0 05 comes out the same in both cases.

Three statuses in the 0xF0 range need care. 0xF0 and 0xF7 already open packets in a file, and 0xFF opens a meta event there, although on a cable it means system reset. A call such as `event(0, 0xFF, 0x06, 0)` yields FF 06 00 today, which is a valid, empty marker, and wrapping it would break something that works. So these three keep their current bytes. The undefined statuses, for instance 0xF4, get wrapped with no data, which at least lets a reader skip them by length.

I put the two decisions, whether a status needs the packet and how many data bytes it has, into small local functions ahead of the constructor. Another public method for system messages would also work, but `event` already takes any status byte, and leaving it to write broken tracks for some of them would keep the trap in place. The wrapping belongs in `event` and not at serialisation, because the stored data is then already in file form, like the other events. The length is taken from the message before the two leading bytes go in, so it counts the status and its data and nothing else.

The pieces and tests in the program place tempos, notes and program changes, so their output should not move. A test should pin down the bytes for 0xFA, 0xF2 and a message with one data byte such as 0xF3, where `event(0, 0xF3, 5, 9)` must give F7 02 F3 05 and drop the 9. It should also check that 0xFF and a program change keep their present form, and that a note placed after a wrapped message still follows with a correct delta time.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// System messages that a track cannot hold directly. In a file 0xF0 and 0xF7 open packets and 0xFF
+// opens a meta event, so those three are left to the caller.
+bool needsPacket(uint8_t status)
+{
+    return status > 0xF0 && status != 0xF7 && status != 0xFF;
+}
+
+int dataByteCount(uint8_t status)
+{
+    if (needsPacket(status)) {
+        // Song position has two data bytes, time code and song select one, the others none.
+        if (status == 0xF2)
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    }
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; a second would be
+    // read as the next delta time.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+}  // namespace
 
 SmfWriter::SmfWriter(int ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter) {}
 
@@ -29,12 +54,15 @@
 
 void SmfWriter::event(double beat, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    std::vector<uint8_t> data{status, uint8_t(data1 & 0x7F)};
-    const int kind = status & 0xF0;
-    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; a second would be
-    // read as the next delta time.
-    if (kind != 0xC0 && kind != 0xD0)
+    std::vector<uint8_t> data{status};
+    const int count = dataByteCount(status);
+    if (count > 0)
+        data.push_back(uint8_t(data1 & 0x7F));
+    if (count > 1)
         data.push_back(uint8_t(data2 & 0x7F));
+    // The packet is 0xF7, the message length and the message: start (FA) becomes F7 01 FA.
+    if (needsPacket(status))
+        data.insert(data.begin(), {0xF7, uint8_t(data.size())});
     events_.push_back({ticks(beat), next_++, std::move(data)});
 }
 
